The launcher's self-update tests leave parts of the route from trigger to restart unproven. No test has the background watcher install a build, follows an auth reply that refuses the launcher version, or checks that frames leave the launcher running while no new build is installed. A newer build that arrives together with another file is not tested either. Please cover these cases, and also check that starting the watcher twice is harmless, that kicks are counted, and that the restart request reaches the entry point's query. Keep all existing checks, since a mistake here strands players on old builds or restarts them needlessly.

I start from what the self-update has to do for a player. Something triggers a check, a newer build is written into the launcher's folder, and the frame step then asks for a restart. The tests should prove each of these steps and also the links between them, and it is mainly the links that are thin today.

The kick test is the clearest example. It holds the manifest, starts the watcher, kicks during the first check, and then counts requests up to 2 and 3. The channel it publishes offers build 33, which is the running build, so the watcher never has anything to install. The test that follows it stops the watcher in the middle of a download. Neither shows the watcher thread finishing its real job, so I want a case in which SelfUpdateStart alone leads to an installed build.

The second link is the auth reply. The flows pass their needUpdate flag to KickIfVersionRefused, which calls SelfUpdateKick only when the flag is true. For a player whose version has just been refused, this is the quickest way to a working launcher, because otherwise the watcher sleeps for up to 30 minutes. A test should therefore show that an accepting reply requests nothing, and that a refusing reply brings in a build published after the first check.

For that case I can publish build 33 as channel version 1, start the watcher and wait for its first manifest request. KickIfVersionRefused(false) must then leave SelfUpdateKickCount at its earlier value. After that I publish build 34 as version 2 and call KickIfVersionRefused(true). The count must be one higher, and SelfUpdateReady must turn true within the bound that Eventually already gives. I avoid counting manifest requests across the second Publish, because I would first have to check whether the fake service keeps its record when its tree is switched.

The kick counter is best compared with a value taken inside the test. The header describes it as the number of kicks in this run, and other tests in the same process may have kicked already, so an absolute number would depend on test order. In the existing kick test I read the counter before the first kick and expect kicks + 2 once the third request has arrived. I read it again before SelfUpdateStop, so the check assumes nothing about what stopping does to the counter.

The same test is a good place for a second SelfUpdateStart. The header promises that the watcher starts once per process, yet the test calls it a single time. While the first check is held at ManifestRequests() == 1, I can call it again. A second watcher would make a first check of its own, and the closing expectation of exactly 3 requests would then see at least one too many. The existing counts do the work, and no sleep is needed to prove that something does not happen.

Next comes the frame step. The present loop sets the phase, draws a frame and compares g_restartForUpdate and AppWantClose with the table. The update is published before the loop, so each row that expects no restart is explained by its phase or by g_updating. Nothing there shows that the frame also depends on a build being installed. A frame step that ignored SelfUpdateReady and restarted in every permitted phase would probably still satisfy the flag checks in that loop.

To close that gap I want frames in NeedLogin, Authed and Failed, the three phases in which an installed build does restart the launcher. They run first with nothing checked, then after an offer of build 34 whose executable equals the running one, and finally after build 35 with a different executable. In Authed, for example, the first two rounds must give false for AppRestartForUpdate and AppWantClose and no restart line in the log. The last round must give true for both, together with that line.

The middle round matters most. An offer with a higher build number that changes nothing must not restart the launcher, because the restarted process would still be build 33, would see the same offer and would restart again. Checking that SelfUpdateReady is false covers only half of this. The player is affected by what the frame does with that answer, so the frame has to be part of the test.

Both frame tests need the same preparation: cleared flags, the phase, g_updating, g_copyTried and the three tick values that keep automatic fetches away. Copying that block would let the two versions drift apart, so I move it into the fixture as DrawFrame. It discards the older log text just before it draws, as the loop does now, so the following NewLog still holds only that frame's output. The existing table keeps its rows and checks and gains one comparison with AppRestartForUpdate, which is the query offered to the entry point, whereas g_restartForUpdate is internal state.

The offer's file set is the remaining gap. I want a newer executable published together with readme.txt, with the readme in the launcher folder missing, outdated or already equal. In all three cases the folder must end up with the new text. The number in the log should follow the files actually written: "файлов 2" when the readme is missing or says "old notes", and "файлов 1" when it already says "new notes". This is probably the same count that the unchanged-executable offers report, so an up-to-date file should not be included in it.

Several of these cases end in the same state, so a second fixture helper, ExpectInstalled, is worthwhile. It checks SelfUpdateReady, the version text, the content of the executable and its 0755 mode. The version starts as "unset", so a call that returns true without filling the text would fail. Checking the mode every time is sensible, because a new build that has lost its execute permission could not be started by the restart.

Timing needs care in the watcher cases. SelfUpdateReady is polled through Eventually, so a slow machine only makes the test take longer. The log line about the installed build could be written slightly after the flag is set, so I look for it only after SelfUpdateStop, when the watcher should have finished. I considered calling SelfUpdateCheckOnce in these tests, which would be simpler, but it runs on the calling thread and would bypass the start and the kick that I want to prove.

I leave out a new install after a cancelled download. How the updater treats partial data when the next version brings a different file would have to be checked first, and a test should not guess at that. Everything I do expect follows from the header's promises or from outcomes that the existing cases already rely on, so the launcher itself needs no change.

@@ -115,6 +115,28 @@
         std::string fresh = all.substr(std::min(seen_, all.size()));
         seen_ = all.size();
         return fresh;
+    }
+
+    // The new build is in place, can be started, and waits for the restart under this version text.
+    void ExpectInstalled(const std::string& want) {
+        std::string version = "unset";
+        EXPECT_TRUE(SelfUpdateReady(version));
+        EXPECT_EQ(version, want);
+        EXPECT_EQ(ReadFile(exe_), kNewExe);
+        EXPECT_EQ(Mode(exe_), 0755u);
+    }
+
+    // Draws one application frame in the given state; NewLog then holds only that frame's lines.
+    void DrawFrame(test::HeadlessUi& ui, Phase phase, bool updating) {
+        // Clears the flags each time so a restart seen comes from this frame alone.
+        g_restartForUpdate = g_wantClose = false;
+        g_phase = phase;
+        g_updating = updating;
+        // No automatic check, feed or profile fetch: only the restart step acts.
+        g_copyTried[g_server] = true;
+        g_feedAt = g_profileAt = g_launchedAt = TickCount();
+        NewLog();
+        ui.Frame(AppFrame);
     }
 
     test::TempDir dir_;
@@ -245,6 +267,38 @@
     }
 }
 
+// The other files of an offer are installed with the new executable, and the log counts the files
+// that were written, not all files of the channel.
+TEST_F(SelfUpdateTest, OtherFilesOfTheOfferAreInstalledWithTheNewBuild) {
+    const std::wstring readme = app_ + L"/readme.txt";
+    struct Case {
+        const char* what;
+        const char* before;  // readme.txt in the launcher folder; nullptr: no such file
+        std::string count;
+    };
+    const Case cases[] = {
+        {"readme missing", nullptr, "файлов 2"},
+        {"readme outdated", "old notes", "файлов 2"},
+        {"readme up to date", "new notes", "файлов 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelfUpdateResetForTest();
+        PutOldLauncher();
+        RemoveFile(readme);
+        if (c.before) WriteFile(readme, c.before);
+        Publish(R"({"build":34,"version":"0.1.1"})", "launcher",
+                {{"dklauncher", kNewExe}, {"readme.txt", "new notes"}});
+        NewLog();
+        SelfUpdateCheckOnce();
+        const std::string log = NewLog();
+        ExpectInstalled("0.1.1");
+        EXPECT_EQ(ReadFile(readme), "new notes");
+        EXPECT_NE(log.find("самообновление: установлена сборка 34, " + c.count), std::string::npos)
+            << log;
+    }
+}
+
 TEST_F(SelfUpdateTest, UnreachableServiceIsSilentAndBrokenBlobKeepsTheOldBuild) {
     Publish(R"({"build":34})");
     // A 503 on the manifest is an unreachable service, and the check logs nothing for it.
@@ -307,8 +361,12 @@
     // lands during a check.
     ASSERT_TRUE(fake_->Control(R"({"manifest_hold": true})"));
     SelfUpdateStart();
-    // The first check waits in the manifest request: kick now.
     ASSERT_TRUE(Eventually([&] { return ManifestRequests() == 1; }));
+    // Starting again adds no second watcher: its own first check would be one request too many at
+    // the end.
+    SelfUpdateStart();
+    const int kicks = SelfUpdateKickCount();
+    // The first check still waits in the manifest request: kick now.
     SelfUpdateKick();
     ASSERT_TRUE(fake_->Control(R"({"manifest_hold": false})"));
     // The kick made during the check brings exactly one more check once the held one finishes.
@@ -316,9 +374,46 @@
     // A kick while the watcher waits out its 30 minutes checks at once too.
     SelfUpdateKick();
     EXPECT_TRUE(Eventually([&] { return ManifestRequests() == 3; }));
+    EXPECT_EQ(SelfUpdateKickCount(), kicks + 2);
     SelfUpdateStop();
     // Stopping adds no further request.
     EXPECT_EQ(ManifestRequests(), 3);
+}
+
+TEST_F(SelfUpdateTest, TheWatchersFirstCheckInstallsANewerBuild) {
+    Publish(R"({"build":34,"version":"0.1.1"})");
+    NewLog();
+    SelfUpdateStart();
+    std::string version;
+    EXPECT_TRUE(Eventually([&] { return SelfUpdateReady(version); }));
+    ExpectInstalled("0.1.1");
+    // The log is read once the watcher has ended, so that its lines are complete.
+    SelfUpdateStop();
+    const std::string log = NewLog();
+    EXPECT_NE(log.find("самообновление: установлена сборка 34, файлов 1"), std::string::npos)
+        << log;
+}
+
+// An auth reply that refuses this launcher version wakes the waiting watcher, which then finds the
+// build published since its first check.
+TEST_F(SelfUpdateTest, ARefusedLauncherVersionBringsTheNewBuild) {
+    Publish(R"({"build":33})");
+    SelfUpdateStart();
+    ASSERT_TRUE(Eventually([&] { return ManifestRequests() == 1; }));
+
+    // A reply that accepts the version asks for nothing.
+    const int kicks = SelfUpdateKickCount();
+    KickIfVersionRefused(false);
+    EXPECT_EQ(SelfUpdateKickCount(), kicks);
+    std::string version;
+    EXPECT_FALSE(SelfUpdateReady(version));
+
+    Publish(R"({"build":34,"version":"0.1.1"})", "launcher", {{"dklauncher", kNewExe}}, 2);
+    KickIfVersionRefused(true);
+    EXPECT_EQ(SelfUpdateKickCount(), kicks + 1);
+    EXPECT_TRUE(Eventually([&] { return SelfUpdateReady(version); }));
+    ExpectInstalled("0.1.1");
+    SelfUpdateStop();
 }
 
 TEST_F(SelfUpdateTest, StopDuringADownloadCancelsIt) {
@@ -423,16 +518,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(PhaseName(c.phase));
-        // Clears the flags each case so a restart seen comes from this frame alone.
-        g_restartForUpdate = g_wantClose = false;
-        g_phase = c.phase;
-        g_updating = c.updating;
-        // No automatic check, feed or profile fetch: only the restart step acts.
-        g_copyTried[g_server] = true;
-        g_feedAt = g_profileAt = g_launchedAt = TickCount();
-        NewLog();
-        ui.Frame(AppFrame);
+        DrawFrame(ui, c.phase, c.updating);
         EXPECT_EQ(g_restartForUpdate, c.restarts);
+        // The entry point learns of the restart through this query.
+        EXPECT_EQ(AppRestartForUpdate(), c.restarts);
         EXPECT_EQ(AppWantClose(), c.restarts);
         // The version in the log line comes from the meta published above.
         EXPECT_EQ(NewLog().find("перезапуск для обновления лаунчера до 0.1.1") != std::string::npos,
@@ -442,5 +531,41 @@
     g_updating = false;
 }
 
+// Without an installed build the frame restarts nothing, even after an offer of a higher build that
+// left the executable as it is; once another executable is in place it does.
+TEST_F(SelfUpdateTest, FrameDoesNotRestartBeforeANewBuildIsInstalled) {
+    test::HeadlessUi ui;
+    ASSERT_TRUE(ui.ok());
+    // Only the phases in which an installed build restarts the launcher, so that the phase is never
+    // the reason for staying.
+    const auto expectFrames = [&](bool restarts) {
+        for (Phase phase : {NeedLogin, Authed, Failed}) {
+            SCOPED_TRACE(PhaseName(phase));
+            DrawFrame(ui, phase, false);
+            EXPECT_EQ(AppRestartForUpdate(), restarts);
+            EXPECT_EQ(AppWantClose(), restarts);
+            EXPECT_EQ(NewLog().find("перезапуск для обновления лаунчера") != std::string::npos,
+                      restarts);
+        }
+    };
+    {
+        SCOPED_TRACE("nothing checked yet");
+        expectFrames(false);
+    }
+    {
+        SCOPED_TRACE("offer with the running executable");
+        Publish(R"({"build":34,"version":"0.1.1"})", "launcher", {{"dklauncher", kOldExe}}, 1);
+        SelfUpdateCheckOnce();
+        expectFrames(false);
+    }
+    {
+        SCOPED_TRACE("new executable installed");
+        Publish(R"({"build":35,"version":"0.2.0"})", "launcher", {{"dklauncher", kNewExe}}, 2);
+        SelfUpdateCheckOnce();
+        ExpectInstalled("0.2.0");
+        expectFrames(true);
+    }
+}
+
 }  // namespace
 }  // namespace dkl
